When a long text with mixed line breaks is changed in two places far apart, RestoreLineBreaks gives up on the unchanged lines between those places. Their breaks all become the original's first kind, so a small correction near the top and another near the bottom rewrite thousands of breaks the user never touched. In such long texts, a line that occurs once in the original and once in the edited text, and keeps its order among such lines, should keep its original break. Texts short enough to be compared in full today must give the same result as now.

RestoreLineBreaks matches edited lines to original lines, and then takes each break from a matched neighbour where there is one. It first matches the lines that both texts share at the start and at the end, and hands what remains to matchMiddle. That function builds a table for the longest common sequence, but it returns at once when rows times columns exceeds kMostMatchedPairs, which is 1 << 20, or 1,048,576. In that case every middle entry of match stays -1.

A -1 means "a changed line", so the restoring code treats the whole middle as typed by the user. A break with no matched line on either side becomes made, the original's first kind of break. The comment on the constant admits this, but it conflicts with what the function promises: a break between lines the user left alone is the one the original had there.

The limit is easy to reach, because it depends on the distance between the first and the last changed line, not on how much has changed. A middle of 1024 lines on each side just fits, and 1025 lines on each side do not. The data page passes the restored text straight to its model's setData, so the altered breaks end up in the user's data without any sign of it.

Take an original of 3000 distinct lines, numbered from 0, where the break after line 0 is CR LF and all the others are LF. The user changes line 1 and line 2998. One line matches at the start and one at the end, which leaves 2998 lines on each side, or 8,988,004 pairs. matchMiddle returns without matching anything. The breaks after lines 1 to 2997 therefore all become CR LF, although only two lines have changed. The break after line 2998 survives, because line 2999 is matched.

Raising the limit would only move the problem. The table holds one 32-bit number per pair, so the example alone needs about 36 MB, and both time and memory grow with the square of the length. The limit is sensible for a single table. What is missing is a cheaper way to cut an oversized middle into pieces that fit.

Lines that occur exactly once on both sides are good cutting points, since there is no doubt about which original line such an edited line corresponds to. A hash of the lines finds them in roughly linear time. They may not all be in the same order, because the user can move a line, so I keep the longest run of them whose original positions increase. Walking through the edited lines and accepting each one that comes after the last accepted line would be simpler, but a single line moved from the bottom to the top would then block everything after it.

The longest run comes from the usual method with a binary search. For each run length, ends remembers the pair that ends such a run at the lowest original line, and each pair remembers the one before it. A sentinel pair at position -1 means that every real pair has a predecessor, so the first pair needs no special case. If the once-only lines A, B, C, D become D, A, B, C, the run kept is A, B, C, and D counts as moved.

Between two kept lines lies a smaller stretch that can start at different positions on the two sides. matchMiddle currently takes one from for both texts, which is sure to be right only directly after a shared start. It therefore needs separate bounds for each side, which I put into a small Stretch struct. It also has to tell its caller whether the table was too big, so it returns a bool. An empty side counts as handled, as there is nothing to match.

The matching of the shared start and end moves out of RestoreLineBreaks into matchEnds, because each smaller stretch benefits from it too. A stretch may still exceed the limit, for instance when it consists of thousands of repeated lines, and then at least the lines next to the cutting points are recognised. What is left over in such a stretch still stays unmatched, and I word the comment on the constant accordingly.

The cost stays bounded. I cut only once and do not repeat the search inside a stretch, since repeated cutting could peel off a few lines at a time and become quadratic. A table of at most 1 << 20 pairs has no more than 512 pairs per line of its two sides together, so the sum over all stretches grows linearly with the length of the texts. Each table is also freed before the next one is built.

In the example, lines 2 to 2997 each occur once on both sides and in order, so all 2996 of them are matched. The stretches before and after them are one line against one line, and those lines differ, so they stay at -1. The break after line 1 now comes from matched line 2, which gives breaks[1], an LF. The breaks after lines 2 to 2997 come from those lines themselves. Only the break after line 0 is CR LF, exactly as in the original.

When the middle fits the limit, matchEnds does the same comparisons as the present two loops, and the same table follows with the same tie-breaking. The once-only search is not reached, so these texts give the same result as today. I deliberately do not use it for small middles, because the full table finds a longest common sequence, which cutting at once-only lines does not guarantee. The signatures in the header and their callers stay as they are.

A test should pin down the 3000-line example and compare the whole restored string, so that a wrong break anywhere fails it. A second case should insert a line near the top and change one near the bottom, so that the two sides of each stretch after the first start at different positions. A third should move a line from the bottom to the top of a long text and check that the breaks of the lines that stayed put survive. Blank lines between distinct ones belong in one of these cases, since in an oversized middle repeated lines can be matched only within the smaller stretches.

@@ -1,6 +1,7 @@
 // Putting back the line breaks a text editor turned into LF, line by line.
 #include "workbench/line_breaks.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,8 +15,9 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
-// The middle lines that two texts do not share at their start or end are matched only up to
-// this many pairs of lines; beyond it their breaks take the original's first kind.
+// The middle lines that two texts do not share at their start or end are compared each with
+// each only up to this many pairs of lines; beyond it the lines that stand once in both cut
+// them into stretches. The lines left in a stretch still beyond it count as changed.
 constexpr std::size_t kMostMatchedPairs = 1 << 20;
 
 // A text's lines and, for each line but the last, the break that ends it.
@@ -43,15 +45,25 @@
     return lines;
 }
 
-// The edited lines from `from` up to `editedTo` that stand unchanged among the original lines
-// from `from` up to `originalTo`, by the longest common sequence of lines.
-void matchMiddle(const QStringList& original, qsizetype from, qsizetype originalTo,
-                 const QStringList& edited, qsizetype editedTo, std::vector<qsizetype>& match) {
-    const auto rows = static_cast<std::size_t>(originalTo - from);
-    const auto columns = static_cast<std::size_t>(editedTo - from);
-    if (rows == 0 || columns == 0 || rows * columns > kMostMatchedPairs) return;
+// Original lines and the edited lines to match with them: on each side from the first one up
+// to, but without, the one at `To`.
+struct Stretch {
+    qsizetype original;
+    qsizetype originalTo;
+    qsizetype edited;
+    qsizetype editedTo;
+};
+
+// Matches the edited lines of a stretch that stand unchanged among its original lines, by the
+// longest common sequence of lines; false, with none matched, when they make too many pairs.
+bool matchMiddle(const QStringList& original, const QStringList& edited, const Stretch& s,
+                 std::vector<qsizetype>& match) {
+    const auto rows = static_cast<std::size_t>(s.originalTo - s.original);
+    const auto columns = static_cast<std::size_t>(s.editedTo - s.edited);
+    if (rows == 0 || columns == 0) return true;
+    if (rows * columns > kMostMatchedPairs) return false;
     auto same = [&](std::size_t i, std::size_t j) {
-        return original[from + qsizetype(i)] == edited[from + qsizetype(j)];
+        return original[s.original + qsizetype(i)] == edited[s.edited + qsizetype(j)];
     };
     // longest[i][j]: the longest common sequence of the lines from i and from j on.
     std::vector<std::uint32_t> longest((rows + 1) * (columns + 1), 0);
@@ -63,7 +75,7 @@
             at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
         if (same(i, j)) {
-            match[static_cast<std::size_t>(from) + j] = from + qsizetype(i);
+            match[static_cast<std::size_t>(s.edited) + j] = s.original + qsizetype(i);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -72,6 +84,79 @@
             ++j;
         }
     }
+    return true;
+}
+
+// Matches the lines that the two sides of a stretch share at their start and at their end, and
+// narrows the stretch to the lines between.
+void matchEnds(const QStringList& original, const QStringList& edited, Stretch& s,
+               std::vector<qsizetype>& match) {
+    while (s.original < s.originalTo && s.edited < s.editedTo &&
+           original[s.original] == edited[s.edited])
+        match[static_cast<std::size_t>(s.edited++)] = s.original++;
+    while (s.original < s.originalTo && s.edited < s.editedTo &&
+           original[s.originalTo - 1] == edited[s.editedTo - 1])
+        match[static_cast<std::size_t>(--s.editedTo)] = --s.originalTo;
+}
+
+// Matches the lines that stand once on each side of a stretch, the most of them that keep
+// their order.
+void matchOnce(const QStringList& original, const QStringList& edited, const Stretch& s,
+               std::vector<qsizetype>& match) {
+    struct Seen {
+        qsizetype at = 0;
+        qsizetype inOriginal = 0;
+        qsizetype inEdited = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = s.original; i < s.originalTo; ++i) {
+        Seen& line = seen[original[i]];
+        line.at = i;
+        ++line.inOriginal;
+    }
+    for (qsizetype j = s.edited; j < s.editedTo; ++j) ++seen[edited[j]].inEdited;
+
+    struct Pair {
+        qsizetype original;
+        qsizetype edited;
+        std::size_t before;
+    };
+    // ends[k]: of the runs of k pairs in order, the last pair of the one that ends at the
+    // lowest original line. pairs[0] is no pair of lines but the start of every run.
+    std::vector<Pair> pairs{{-1, -1, 0}};
+    std::vector<std::size_t> ends{0};
+    for (qsizetype j = s.edited; j < s.editedTo; ++j) {
+        const Seen line = seen.value(edited[j]);
+        if (line.inOriginal != 1 || line.inEdited != 1) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), line.at,
+            [&](std::size_t pair, qsizetype at) { return pairs[pair].original < at; });
+        pairs.push_back({line.at, j, *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    for (std::size_t p = ends.back(); p != 0; p = pairs[p].before)
+        match[static_cast<std::size_t>(pairs[p].edited)] = pairs[p].original;
+}
+
+// Matches the unchanged lines of a stretch, cut at the lines that stand once on each side when
+// it is too long to be matched whole.
+void matchLines(const QStringList& original, const QStringList& edited, Stretch s,
+                std::vector<qsizetype>& match) {
+    matchEnds(original, edited, s, match);
+    if (matchMiddle(original, edited, s, match)) return;
+    matchOnce(original, edited, s, match);
+    for (qsizetype j = s.edited; j <= s.editedTo; ++j) {
+        const qsizetype to = j < s.editedTo ? match[static_cast<std::size_t>(j)] : s.originalTo;
+        if (to < 0) continue;
+        Stretch between{s.original, to, s.edited, j};
+        matchEnds(original, edited, between, match);
+        matchMiddle(original, edited, between, match);
+        s.original = to + 1;
+        s.edited = j + 1;
+    }
 }
 
 }  // namespace
@@ -83,18 +168,7 @@
     const qsizetype m = after.size();
     // match[j]: the original line that edited line j is, unchanged; -1 for a changed line.
     std::vector<qsizetype> match(static_cast<std::size_t>(m), -1);
-    qsizetype same = 0;
-    while (same < std::min(n, m) && before.texts[same] == after[same]) {
-        match[static_cast<std::size_t>(same)] = same;
-        ++same;
-    }
-    qsizetype sameEnd = 0;
-    while (sameEnd < std::min(n, m) - same &&
-           before.texts[n - 1 - sameEnd] == after[m - 1 - sameEnd]) {
-        match[static_cast<std::size_t>(m - 1 - sameEnd)] = n - 1 - sameEnd;
-        ++sameEnd;
-    }
-    matchMiddle(before.texts, same, n - sameEnd, after, m - sameEnd, match);
+    matchLines(before.texts, after, {0, n, 0, m}, match);
 
     const QString made = before.breaks.isEmpty() ? QStringLiteral("\n") : before.breaks.front();
     QString restored = after.front();
